The two process plans depend on rules that stand only in comments. A mark may appear on one row per plan, a plan may have at most `kMaxPlanSteps` rows, and a drift check must name the locate and the scan of its own phase. A row that breaks one of these is accepted silently, and the station then works with the wrong step or with index -1. A plan that breaks these rules, or whose tool scan or results step lacks the earlier scans it needs, should stop the program at first use, naming the plan, row and fault. Today's plans must stay as they are.

The plans are data, and their rows are tied together by `PlanMark`. The comments already state what the ties need: a mark other than `None` stands on only one row, the two marks given to `DriftRow` come from the phase that `imlPhase` names, and the ten rows of the thickness plan are just what `kMaxPlanSteps` allows. None of this is enforced. `PlanRows` stores whatever `ThicknessPlan` and `ReValuePlan` return, and `DriftRow` copies its arguments into `refersTo` and `guards` without looking at them.

That matters because the table exists so that a row can be inserted easily. The person who adds one is also the person who can repeat a mark by copying a neighbouring row, or pass the marks of the wrong phase. The compiler accepts all of that, since every mark has the same type.

The fault would then surface far from its cause. `ProcessPlans.cpp` assigns `PlanIndex(rows, row.refersTo)` straight to `locateIndex` and `imlScanIndex`, so a wrong mark becomes a wrong step index, and a missing one becomes -1. What the station does with such an index is something I would have to check there, but a drift check that measures the balls of the other phase could probably look like an ordinary measurement to the operator.

Take the tool phase's drift row, which stands at index 8 and is built with `DriftRow(false, PlanMark::ToolLocate, PlanMark::ToolScan)`. Suppose someone writes `PlanMark::ImlLocate` as the second argument. With the present code the plan is accepted, and looking up that row's `refersTo` gives 2 where 6 is meant. With the check, the first call of `PlanRows` ends the program with "Thickness plan, row 8 (Check Tooling Balls for Drift) works with a row of the wrong phase". With the correct arguments the lookups give 6 and 7, both are below 8, and the row passes.

A second example is an extra tool scan copied in directly after row 7 with its `ToolScan` mark left in place. At present `PlanIndex` returns 7 for `ToolScan`, because the first match wins, and the copy at index 8 can never be found by its mark. With the check, looking up the mark of row 8 gives 7, which is not its own index, so the row is rejected for carrying a mark that an earlier row already has. If the copy has no mark of its own, the results row moves from 9 to 10, and that index is turned down because `kMaxPlanSteps` is 10.

I want the rules in one place that looks at a finished plan, because most of them cannot be judged while a single row is being built. `DriftRow` sees two marks but not the rows that carry them, so it cannot tell their kind, phase or position. I could let `DriftRow` choose the marks from `imlPhase`, which would remove one way to go wrong. However, that would do nothing for repeated marks, the row limit or the results row, so a check of the whole plan is still needed.

The check for a single tie takes the kind and the phase that the target must have. A drift check needs a locate and a scan of its own phase. A scan outside the IML phase needs the IML scan through `refersTo`. The results row needs the IML scan through `refersTo` and, as its comment says, the row marked `ToolScan`. In each case the target must also come earlier in the plan, because a step cannot use a measurement that has not been taken yet.

`PlanIndex` already gives me what I need for this. It returns -1 for `None` and for a mark of the other plan, so a forgotten `refersTo` on a drift check and a mark that no row carries are caught by the same test. It takes the rows as an argument and does not call `PlanRows`, so using it while the static plans are being initialised causes no recursion. It is declared in the header, so the helpers in the anonymous namespace can call it before its definition.

The revaluation plan needs some care, because its scan has nothing to refer to. `ReValueRow` sets `imlPhase` to true, so a scan built by it does not fall under the rule for tool scans, and its `None` in `refersTo` stays legal. I tie the requirement to `imlPhase` being false for that reason. Demanding a reference from any scan would reject a correct plan.

For the failure itself I choose `qFatal` over an assertion. An assertion would probably disappear from a release build, and that is the build that measures parts. The rows are constants of the program, so nothing the operator does can trigger the stop. A bad table fails the first time `PlanRows` is called, whichever plan is asked for, since both are built there. The message carries the row number as well as the caption, because captions repeat: both phases can have a step called "Measure Tooling Balls". Returning an empty plan would only move the confusion into the callers.

Callers notice nothing with the plans as they are. `PlanRows` keeps its signature and returns references to the same kind of static vectors, with the rows in the same order, and `PlanIndex` computes what it did before. The cost is one short pass over each plan at the first call. The comments that state the rules should say that they are now enforced, so that a maintainer who inserts a row knows what to expect.

The helpers stay private to this source, so a test can reach them only through `PlanRows`. Calling it for both plans already proves that the present tables satisfy the rules. The existing expectations, such as `ImlLocate` at 2, `ImlScan` at 3, `ToolLocate` at 6 and -1 for `None`, pin down that the rows themselves are untouched. Testing a broken plan directly would need the check to be declared in the header, which I leave alone because no caller has a plan of its own to check.

@@ -2,9 +2,12 @@
  * Holds the two process plans as ordered rows of data, built once and then shared. Rows refer to
  * one another by PlanMark instead of by number, and PlanIndex turns a mark into its position in a
  * given plan. A row can therefore be inserted without renumbering, as long as a mark other than
- * None stands on only one row of a plan.
+ * None stands on only one row of a plan. CheckedPlan tests this and the other rules that tie the
+ * rows together, and stops the program at the first use of a plan that breaks one.
  */
 #include "job/PlanTable.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,7 +18,7 @@
 }
 
 // Both marks must come from the phase that `imlPhase` names, as the check measures that phase's
-// balls again before its scan is written.
+// balls again before its scan is written. RowProblem tests this once the plan is complete.
 PlanRow DriftRow(bool imlPhase, PlanMark locate, PlanMark scan) {
     return {.kind = StepKind::Drift,
             .name = QStringLiteral("Check Tooling Balls for Drift"),
@@ -24,9 +27,9 @@
             .guards = scan};
 }
 
-// Ten rows, 0 to 9, which is just what kMaxPlanSteps allows. The marks fall at ImlLocate 2,
-// ImlScan 3, ToolPhaseStart 5, ToolLocate 6 and ToolScan 7. Designated fields have to follow the
-// order of their declaration in PlanRow.
+// Ten rows, 0 to 9, which is just what kMaxPlanSteps allows; RowProblem turns down an eleventh.
+// The marks fall at ImlLocate 2, ImlScan 3, ToolPhaseStart 5, ToolLocate 6 and ToolScan 7.
+// Designated fields have to follow the order of their declaration in PlanRow.
 std::vector<PlanRow> ThicknessPlan() {
     return {
         OpCheckRow(),
@@ -54,7 +57,8 @@
          .mark = PlanMark::ToolScan,
          .refersTo = PlanMark::ImlScan},
         DriftRow(false, PlanMark::ToolLocate, PlanMark::ToolScan),
-        // Pairs the IML scan with the tool scan (the mark of this row's `refersTo` and ToolScan).
+        // Pairs the IML scan with the tool scan (the mark of this row's `refersTo` and ToolScan),
+        // so both scans must stand before it.
         {.kind = StepKind::Results,
          .name = QStringLiteral("Analyze Measurements to Compute Thickness"),
          .refersTo = PlanMark::ImlScan},
@@ -86,13 +90,62 @@
     };
 }
 
+// What keeps `mark` from serving the row at `at`, or nullptr when it stands on an earlier row of
+// the given kind and phase. A later row would have nothing measured yet.
+const char* LinkProblem(const std::vector<PlanRow>& rows, size_t at, PlanMark mark, StepKind kind,
+                        bool imlPhase) {
+    const int found = PlanIndex(rows, mark);
+    if (found < 0)
+        return "has no row to work with";
+    if (found >= static_cast<int>(at))
+        return "works with a row that does not come before it";
+    const PlanRow& target = rows[static_cast<size_t>(found)];
+    if (target.kind != kind)
+        return "works with a row of the wrong kind";
+    if (target.imlPhase != imlPhase)
+        return "works with a row of the wrong phase";
+    return nullptr;
+}
+
+// The first rule that the row at `at` breaks, or nullptr when it keeps them all.
+const char* RowProblem(const std::vector<PlanRow>& rows, size_t at) {
+    const PlanRow& row = rows[at];
+    if (at >= static_cast<size_t>(kMaxPlanSteps))
+        return "lies beyond the last row of the process window";
+    // PlanIndex stops at the first row with a mark, so a repeated mark gives another row's index.
+    if (row.mark != PlanMark::None && PlanIndex(rows, row.mark) != static_cast<int>(at))
+        return "carries a mark that an earlier row already has";
+    if (row.kind == StepKind::Drift) {
+        const char* problem = LinkProblem(rows, at, row.refersTo, StepKind::Locate, row.imlPhase);
+        return problem ? problem : LinkProblem(rows, at, row.guards, StepKind::Scan, row.imlPhase);
+    }
+    if (row.kind == StepKind::Results) {
+        const char* problem = LinkProblem(rows, at, PlanMark::ToolScan, StepKind::Scan, false);
+        return problem ? problem : LinkProblem(rows, at, row.refersTo, StepKind::Scan, true);
+    }
+    // The revaluation's scan has `imlPhase` set and works with no other scan.
+    if (row.kind == StepKind::Scan && !row.imlPhase)
+        return LinkProblem(rows, at, row.refersTo, StepKind::Scan, true);
+    return nullptr;
+}
+
+// Passes a sound plan through unchanged. The rows are constants of this file, so a fault is a
+// mistake in the table and nothing that an operator could cause or mend.
+std::vector<PlanRow> CheckedPlan(const char* plan, std::vector<PlanRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const char* problem = RowProblem(rows, i))
+            qFatal("%s plan, row %d (%s) %s", plan, static_cast<int>(i), qPrintable(rows[i].name),
+                   problem);
+    return rows;
+}
+
 } // namespace
 
 const std::vector<PlanRow>& PlanRows(bool toolReValuePlan) {
-    // Built at the first call and kept until the program ends, so callers may hold on to the
-    // returned reference.
-    static const std::vector<PlanRow> thickness = ThicknessPlan();
-    static const std::vector<PlanRow> reValue = ReValuePlan();
+    // Both are built and checked at the first call and kept until the program ends, so callers may
+    // hold on to the returned reference.
+    static const std::vector<PlanRow> thickness = CheckedPlan("Thickness", ThicknessPlan());
+    static const std::vector<PlanRow> reValue = CheckedPlan("Tool revaluation", ReValuePlan());
     return toolReValuePlan ? reValue : thickness;
 }
 
@@ -105,6 +158,6 @@
         if (rows[i].mark == mark)
             return static_cast<int>(i);
     // A mark of the other plan ends here: ReValBalls in the thickness plan gives -1, which must be
-    // tested before it is used as an index.
+    // tested before it is used as an index. LinkProblem does so for the rows a step works with.
     return -1;
 }
